The command-line reading spells out the same rules several times. The complaint that an option needs a level is written separately for --compare, --segment, --render-png and --map. The repeated-option complaint and the empty-path complaint each exist twice, the scale in a --map place is parsed in two branches, and the conversion of a given path to an absolute system path is repeated for arguments and drops. A wording or rule change can easily miss a copy. Each of these should be stated once, with the same results, messages and order of checks as today.

The command-line code works, but several of its rules exist as copies. Four options refuse to run without a level, and each has its own string literal for saying so. The literals differ in just two words: the option's name and the verb, which is "compare", "show" or "draw". Nothing ties them together, so a maintainer who rewords the advice "give a folder or the three files" has to find four places.

The same pattern appears on a smaller scale elsewhere. `--compare` and `--map` both refuse to be given more than once, with sentences that differ in the option and in the noun, "base" or "place". The sentence about an empty path is written once for the positional paths and once for the base of `--compare`. The pair `SystemPath(AbsolutePath(...))` appears for the single path, for each of the three files, for the base and for every dropped item.

`ParseMapPlace` has a subtler copy. It branches on whether there is an "@", and both branches trim a piece of the text, convert it and pass it to `Views::ParseMapScale`. The scale rule is therefore stated twice, and a later change to how a scale is read could land in one branch and miss the other. A scale given alone would then be read differently from the same scale given with a centre.

I want each of these rules in one place without moving any decision. The order of the checks matters because the first failing check determines the message. For `--compare`, that order is the repeat count, then an empty base, then a missing level. For `--segment`, the value is judged before the level. For `--map`, the repeat count comes before the level and the level comes before the value. The checks stay where they are in `ParseCommandLine`, and what becomes shared is the text and the path conversion.

The obvious alternative is a single helper that takes an option and runs its whole set of checks. I decide against it because the options do not follow one sequence: `--segment` has no repeat check, `--render-png` has a conflict with `--map` instead of a value, and an empty value is an error for `--compare` but valid for `--map`. Such a helper would need flags for each difference and would hide the order, which is the part a reader most needs to see.

The shared pieces are therefore small functions that return a `QString`: `EmptyPathText`, `NeedsLevelText` and `GivenTimesText`. The code already uses this shape for the `--segment` value, where `SegmentUsageText` produces the sentence and `Usage` receives it. Keeping `Usage(...)` in each failing return statement means every failing exit from the parsing is still recognisable as a usage error at the place where it happens.

`NeedsLevelText` and `GivenTimesText` take the option and the varying word as `const char *` and wrap them in `QLatin1String`. The values are fixed ASCII words, so nothing is lost and the call sites stay short. `GivenTimesText` fills its three places in one `arg` call, with the count converted by `QString::number`. The count comes out as plain decimal digits, as it does now. No text typed by the user goes through these two functions, so a stray "%1" in an argument cannot disturb them.

The single positional path deserves its own function too, although it is not a duplicate. It is a nested switch in the middle of a long function, and every case assigns `command.Level` and breaks. As `LevelFromOnePath` it can return the answer directly: a file gives the level in its folder, a FIFO or device gives the same path three times, and a folder or a missing path is treated as the folder itself. The comments explaining the odd cases move with the cases, and the switch still names every `TKind` value.

For paths I add `AbsoluteSystemPath`, which is just the existing pair of calls under one name. The drop uses it as well, after `PathFromSystem` has turned the URL's bytes into a `QString`, so the bytes of a name that is not UTF-8 take the same route as before. `LevelFromOnePath` must not be used for drops, because a single dropped file does not stand for its folder there. The two entry points share the conversion, `KindOf` and `LevelPathsInFolder`, and that difference stays.

In `ParseMapPlace` I pick the scale's text first, which is the whole text when there is no "@" and the part before it otherwise, and then parse it once. With "4", `at` is -1 and the present code takes the first branch, giving exponent 2 with `OnSegment` true. The new code sets `scale` to "4", gets the same exponent 2, and then returns a place with `OnSegment` true because `at` is still negative.

With "1/8@2048,2048", `at` is 3. The present code parses "1/8" to exponent -3 and the rest to a centre of 2048 and 2048. The new code takes "1/8" from `text.left(at)`, gets -3, and reads the same centre. The one internal difference is that `ParseCentre` is no longer called when the scale is already invalid. The answer is `std::nullopt` in that case either way, and `ParseCentre` is declared as a plain parser of its text, so skipping it probably has no other effect.

Two inputs show the messages. `--compare a --compare b` beside a level reaches the count check with 2, and both the present literal and `GivenTimesText("--compare", "base", 2)` give "--compare takes one base; it was given 2 times." A bare `--map` without a level gives "--map needs a level to show: give a folder or the three files." under both, since the repeat count is 1 and the level check comes next.

Nothing changes for callers. The new functions sit in the unnamed namespace, and the signatures of `ParseMapPlace`, `ParseCommandLine` and `LevelFromDrop` are untouched. The main program still reads its arguments through `ReadCommandLine`, the window still asks `LevelFromDrop` about a drop, and the tests that call `ParseCommandLine` directly still compile.

A test for this should pin the exact sentences, since they are now assembled from parts and a swapped argument would still compile. One case for each of the four options without a level, one repeated `--compare` and one repeated `--map` cover the assembled texts. It is also worth fixing the precedence: a repeated `--compare` without a level must complain about the repetition, and an empty base without a level about the empty path. For the place, "4", " 4 ", "1/8@2048,2048", "3" and "4@" cover both forms and a failure in either half.

@@ -51,6 +51,52 @@
     return command;
 }
 
+/* A path as it was given, made absolute and spelled in the system's bytes. */
+std::string AbsoluteSystemPath(const QString &path)
+{
+    return SystemPath(AbsolutePath(path));
+}
+
+/* The level that one path, given alone on the command line, stands for. */
+TLevelPaths LevelFromOnePath(const std::string &given)
+{
+    switch (KindOf(given)) {
+    case TKind::File:
+        // One of a level's files, as a file manager passes it, stands for its folder.
+        return LevelPathsInFolder(FolderOf(given));
+    case TKind::Other:
+        // A FIFO or a device is no folder: the segment map's loader says what it is.
+        return TLevelPaths{given, given, given};
+    case TKind::Folder:
+    // A missing path is no usage error: it is taken for a folder, and its three file paths are
+    // formed all the same.
+    case TKind::Missing:
+        break;
+    }
+    return LevelPathsInFolder(given);
+}
+
+/* The problems that more than one argument can have, worded once for Usage. */
+
+QString EmptyPathText()
+{
+    return QStringLiteral("an empty path names no file or folder.");
+}
+
+/* purpose is what the option does with the level: "show", "draw" or "compare". */
+QString NeedsLevelText(const char *option, const char *purpose)
+{
+    return QStringLiteral("%1 needs a level to %2: give a folder or the three files.")
+        .arg(QLatin1String(option), QLatin1String(purpose));
+}
+
+/* what is the one thing the option takes: "base" or "place". */
+QString GivenTimesText(const char *option, const char *what, qsizetype times)
+{
+    return QStringLiteral("%1 takes one %2; it was given %3 times.")
+        .arg(QLatin1String(option), QLatin1String(what), QString::number(times));
+}
+
 } // namespace
 
 // Splits at the first "@", with spaces around the scale ignored. "4" gives a scale with OnSegment
@@ -59,17 +105,17 @@
 std::optional<TMapPlace> ParseMapPlace(const QString &text)
 {
     const qsizetype at = text.indexOf(QLatin1Char('@'));
+    const QString scale = at < 0 ? text : text.left(at);
+    const std::optional<int> exponent = Views::ParseMapScale(scale.trimmed().toStdString());
+    if (!exponent)
+        return std::nullopt;
     if (at < 0) {
-        const std::optional<int> exponent = Views::ParseMapScale(text.trimmed().toStdString());
-        if (!exponent)
-            return std::nullopt;
         TMapPlace place{exponent};
         place.OnSegment = true;
         return place;
     }
-    const std::optional<int> exponent = Views::ParseMapScale(text.left(at).trimmed().toStdString());
     const auto centre = ParseCentre(text.mid(at + 1));
-    if (!exponent || !centre)
+    if (!centre)
         return std::nullopt;
     return TMapPlace{exponent, centre->first, centre->second};
 }
@@ -172,30 +218,13 @@
     // A null QString equals an empty one, so this finds an argument given as "" before it is made
     // absolute.
     if (paths.contains(QString()))
-        return Usage(QStringLiteral("an empty path names no file or folder."), parser);
+        return Usage(EmptyPathText(), parser);
     if (paths.size() == 1) {
-        const std::string given = SystemPath(AbsolutePath(paths[0]));
-        switch (KindOf(given)) {
-        case TKind::File:
-            // One of a level's files, as a file manager passes it, stands for its folder.
-            command.Level = LevelPathsInFolder(FolderOf(given));
-            break;
-        case TKind::Other:
-            // A FIFO or a device is no folder: the segment map's loader says what it is.
-            command.Level = TLevelPaths{given, given, given};
-            break;
-        case TKind::Folder:
-        // A missing path is no usage error: it is taken for a folder, and its three file paths are
-        // formed all the same.
-        case TKind::Missing:
-            command.Level = LevelPathsInFolder(given);
-            break;
-        }
+        command.Level = LevelFromOnePath(AbsoluteSystemPath(paths[0]));
     } else if (paths.size() == 3) {
         // The order alone says which file is which; their names are not looked at.
-        command.Level =
-            TLevelPaths{SystemPath(AbsolutePath(paths[0])), SystemPath(AbsolutePath(paths[1])),
-                        SystemPath(AbsolutePath(paths[2]))};
+        command.Level = TLevelPaths{AbsoluteSystemPath(paths[0]), AbsoluteSystemPath(paths[1]),
+                                    AbsoluteSystemPath(paths[2])};
     } else if (!paths.isEmpty()) {
         // Two paths, or more than three, end here. No path at all is accepted and leaves Level
         // unset.
@@ -207,19 +236,16 @@
 
     // value() returns only the last of repeated values, so a second base would silently replace
     // the first without this count.
-    if (parser.values(compare).size() > 1)
-        return Usage(QStringLiteral("--compare takes one base; it was given %1 times.")
-                         .arg(parser.values(compare).size()),
-                     parser);
+    const qsizetype bases = parser.values(compare).size();
+    if (bases > 1)
+        return Usage(GivenTimesText("--compare", "base", bases), parser);
     if (parser.isSet(compare)) {
         const QString base = parser.value(compare);
         if (base.isEmpty())
-            return Usage(QStringLiteral("an empty path names no file or folder."), parser);
+            return Usage(EmptyPathText(), parser);
         if (!command.Level)
-            return Usage(QStringLiteral("--compare needs a level to compare: give a folder or "
-                                        "the three files."),
-                         parser);
-        command.Compare = LevelPathsInFolder(SystemPath(AbsolutePath(base)));
+            return Usage(NeedsLevelText("--compare", "compare"), parser);
+        command.Compare = LevelPathsInFolder(AbsoluteSystemPath(base));
     }
     if (parser.isSet(segment)) {
         // A repeated --segment is accepted, and the last one counts.
@@ -228,15 +254,11 @@
         if (!command.Segment)
             return Usage(SegmentUsageText(value), parser);
         if (!command.Level)
-            return Usage(QStringLiteral("--segment needs a level to show: give a folder or "
-                                        "the three files."),
-                         parser);
+            return Usage(NeedsLevelText("--segment", "show"), parser);
     }
     if (parser.isSet(picture)) {
         if (!command.Level)
-            return Usage(QStringLiteral("--render-png needs a level to draw: give a folder or "
-                                        "the three files."),
-                         parser);
+            return Usage(NeedsLevelText("--render-png", "draw"), parser);
         if (parser.isSet(map))
             return Usage(QStringLiteral("--render-png draws the main window, not the map."),
                          parser);
@@ -246,14 +268,11 @@
     }
     if (parser.isSet(map)) {
         const QString value = parser.value(map);
-        if (parser.values(map).size() > 1)
-            return Usage(QStringLiteral("--map takes one place; it was given %1 times.")
-                             .arg(parser.values(map).size()),
-                         parser);
+        const qsizetype places = parser.values(map).size();
+        if (places > 1)
+            return Usage(GivenTimesText("--map", "place", places), parser);
         if (!command.Level)
-            return Usage(QStringLiteral("--map needs a level to show: give a folder or the "
-                                        "three files."),
-                         parser);
+            return Usage(NeedsLevelText("--map", "show"), parser);
         // An empty value is what JoinMapValue makes of a bare --map. The place then has no scale,
         // which asks for the overview's own view.
         if (value.isEmpty()) {
@@ -315,7 +334,7 @@
             QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
         // The fully encoded path is plain ASCII, so toLatin1() loses nothing, and "%E9" comes back
         // as the single byte E9.
-        items.push_back(SystemPath(AbsolutePath(PathFromSystem(bytes.toStdString()))));
+        items.push_back(AbsoluteSystemPath(PathFromSystem(bytes.toStdString())));
     }
     // Unlike on the command line, a single dropped file does not stand for its folder; it goes on
     // to the check by names below.
